When a test in the daily-use suite fails around an analysis, the output names the failed condition but says nothing about the window. A timed-out wait does not tell whether the analysis was still running, whether a message box came up or what the log pane said. If the first analysis ends without a report, two tests read the missing report and take the whole run down.

Tests that check an analysis in the fixture's window should leave enough in their output to explain a failure, and a missing report there should be an ordinary failed check. Passing runs should print nothing new.

The tests in this suite drive a real window whose analysis runs on its own thread, and most of their checks depend on how that analysis went. The typical wait is `QTRY_VERIFY_WITH_TIMEOUT(finished(w), WAIT_MS)`. When it gives up, Qt Test prints the expression text and the source line, and that is all. The reader learns that `finished(w)` was false, but not why.

The reason matters because `finished` combines several conditions. It needs an analysis worker, that worker must have ended, and the progress bar must be hidden again. A worker that hangs, a window that never started one and a window that did not take the outcome all give the same output. The window itself knows the difference, and its log pane and message boxes usually say it in words, but the fixture destroys the window when the test function returns.

There is a second, worse gap. `finished` is also true when an analysis ended with an error, because an error ends the worker too. The database test and the span test then go straight to `w.report()->by_scope` and `w.report()->total`. `report()` is null until an analysis has delivered one, so a failed first analysis makes these lines dereference a null pointer. The process then most likely dies, and the remaining tests do not run.

I want the explanation to come from one place rather than from a message attached to each check. Qt Test does have check macros that take a message, and this file already uses `QVERIFY2`, but I would have to repeat the description at each wait and still miss the `QCOMPARE` lines, which take no message. A small scope guard covers every check that follows its declaration in the function, whichever macro fails, because those macros return from the function on failure.

So I add a class `FailureTrace` that holds a reference to the `WindowFixture`. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes a description with `qWarning`. The declaration order is essential: the guard is declared right after the fixture, so it is destroyed first, while the window and its widgets still exist. A `cleanup()` slot would be the usual home for this, but it runs after the test function has returned, when the fixture and its window are already gone.

The description holds what a person would look at first. It says whether there is a worker, whether it has ended and whether it was cancelled, then which log was analysed. It gives the report's record count with the count of unknown scope, the progress bar, the typed bounds of the time window, each recorded message box and the last 20 lines of the log pane. The unknown count is there because the database test compares exactly that number. The pane is cut at 20 lines so that a long session does not bury the failed check.

Take the span test with `odd.log`, and suppose that the analysis fails with an error box. Today `finished(w)` becomes true, `w.report()` is null, and reading `total` to compare it with 5 is undefined behaviour, in practice a crash. With `QVERIFY(w.report())` in front, the test fails at that line and returns. The guard then prints `analysis: ended`, `report: none`, and the title and text of the box, which is the actual cause.

Now take the first run of the sample in the database test, and suppose that the worker hangs. Today the wait ends after 60000 ms with only the false expression. Under the new code the same check fails in the same way, and the guard adds `analysis: not ended`, `log file: none` since the sample has no file, `report: none`, and the position of the bar if it is still showing. If instead the analysis ends well but the count is wrong, the guard shows both the total and the unknown count next to the mismatch.

The null check belongs only where a first report is read directly after the wait. In the time-window test I leave the checks alone and only declare the guard: a first analysis must already have filled the typed bounds before its later comparison, so a report probably exists by then. The cancel test, the export test and the damaged-log test likewise need just the guard, since what they lack is context and not a safe dereference.

The guard must not cause trouble of its own. It only reads: it starts nothing, waits for nothing and changes no widget. The worker may still be running when the guard looks, but `isFinished()` and `cancelled()` are safe to call from the interface thread. The widgets are found with the same `child` helper that the tests use. Box texts and paths can contain percent signs, so I pass the title and text to `arg` in a single call, and the finished text goes to `qWarning` through a `%s` format instead of being the format itself.

Qt Test prints warnings into the test output beside the failure, so no extra file or option is needed. I choose a warning over an informational message because it stands out there and is rarely filtered. When no check has failed, the destructor does nothing, so a passing run prints what it prints today. The waits and their limits, as well as the existing comparisons, keep their present form.

I do not add a test for the guard, because it acts only when a test has failed, and a deliberately failing test does not belong in the suite. What should be pinned down is the new precondition, and `QVERIFY(w.report())` does that in both tests. A quick manual check is to change the expected 5 to another number locally and confirm that the description follows the mismatch and names five records.

@@ -41,6 +41,65 @@
         holding = false;
         return {};
     }
+};
+
+// When a test function ends with a failed check, writes what the fixture's window held to the
+// test output: the analysis, its report, the progress bar, the time window's fields, the
+// message boxes and the end of the log pane. Silent otherwise. Declare it right after the
+// fixture, so that it is destroyed first, while the window still exists.
+class FailureTrace {
+public:
+    explicit FailureTrace(const WindowFixture& fixture) : fixture_(fixture) {}
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    ~FailureTrace() {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(text()));
+    }
+
+private:
+    static constexpr int PANE_LINES = 20;  // the last lines of the log pane shown
+
+    static QString analysis_text(const AnalyzeWorker* worker) {
+        if (!worker) return QStringLiteral("none started");
+        QString state = worker->isFinished() ? QStringLiteral("ended") : QStringLiteral("not ended");
+        if (worker->cancelled()) state += QStringLiteral(", cancelled");
+        return state;
+    }
+
+    static QString report_text(const AnalysisReport* report) {
+        if (!report) return QStringLiteral("none");
+        return QStringLiteral("%1 records, %2 of unknown scope")
+            .arg(report->total)
+            .arg(report->by_scope.get(Scope::unknown));
+    }
+
+    static QString bar_text(const QProgressBar* bar) {
+        if (bar->isHidden()) return QStringLiteral("hidden");
+        return QStringLiteral("at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+
+    QString text() const {
+        const MainWindow& w = *fixture_.window;
+        QStringList out;
+        out << QStringLiteral("the window after the failed check:");
+        out << QStringLiteral("  analysis: %1").arg(analysis_text(w.analysis_worker()));
+        out << QStringLiteral("  log file: %1").arg(w.analysed_log().value_or(QStringLiteral("none")));
+        out << QStringLiteral("  report: %1").arg(report_text(w.report().get()));
+        out << QStringLiteral("  progress bar: %1").arg(bar_text(child<QProgressBar>(w, "progress")));
+        out << QStringLiteral("  time window: \"%1\" to \"%2\"")
+                   .arg(child<QLineEdit>(w, "ed_from")->text(), child<QLineEdit>(w, "ed_until")->text());
+        for (const Shown& box : fixture_.dialogs->shown) {
+            out << QStringLiteral("  message box \"%1\": %2").arg(box.title, box.text);
+            if (!box.details.isEmpty()) out << QStringLiteral("    details: %1").arg(box.details);
+        }
+        QStringList pane = fixture_.log_lines();
+        while (pane.size() > PANE_LINES) pane.removeFirst();
+        out << QStringLiteral("  end of the log pane:");
+        for (const QString& line : pane) out << QStringLiteral("    %1").arg(line);
+        return out.join(QLatin1Char('\n'));
+    }
+
+    const WindowFixture& fixture_;
 };
 
 void show_active(MainWindow& w) {
@@ -72,6 +131,7 @@
 void DailyUseTest::load_stays_enabled_and_cancel_keeps_the_last_report() {
     auto gate = std::make_shared<GateLocator>();
     WindowFixture f(false, gate);
+    const FailureTrace trace(f);
     MainWindow& w = *f.window;
     show_active(w);
     w.on_sample();
@@ -110,6 +170,7 @@
 // an analysis leaves them as they are.
 void DailyUseTest::exports_wait_for_a_report() {
     WindowFixture f;
+    const FailureTrace trace(f);
     MainWindow& w = *f.window;
     for (QPushButton* b : export_buttons(w)) QVERIFY2(b->isEnabled(), qPrintable(b->text()));
     w.on_sample();
@@ -121,9 +182,11 @@
 // analysis, which then has locations.
 void DailyUseTest::database_copied_in_is_used_without_restart() {
     WindowFixture f(true);
-    MainWindow& w = *f.window;
-    w.on_sample();
-    QTRY_VERIFY_WITH_TIMEOUT(finished(w), WAIT_MS);
+    const FailureTrace trace(f);
+    MainWindow& w = *f.window;
+    w.on_sample();
+    QTRY_VERIFY_WITH_TIMEOUT(finished(w), WAIT_MS);
+    QVERIFY(w.report());  // a failed analysis ends without one
     QCOMPARE(w.report()->by_scope.get(Scope::unknown), 10);
 
     const std::filesystem::path data = w.data_directory().toStdString();
@@ -147,6 +210,7 @@
 // the offset, not an unexpected error.
 void DailyUseTest::damaged_log_is_named_with_its_offset() {
     WindowFixture f;
+    const FailureTrace trace(f);
     QByteArray gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     gz += QByteArray(64, '\xff');
     const QString path = f.write("broken.log.gz", gz);
@@ -189,6 +253,7 @@
     QFETCH(int, records);
     QFETCH(QString, refusal);
     WindowFixture f;
+    const FailureTrace trace(f);
     MainWindow& w = *f.window;
     auto* ed_from = child<QLineEdit>(w, "ed_from");
     auto* ed_until = child<QLineEdit>(w, "ed_until");
@@ -221,10 +286,12 @@
 // overview's span.
 void DailyUseTest::span_takes_only_readable_times() {
     WindowFixture f;
+    const FailureTrace trace(f);
     MainWindow& w = *f.window;
     f.load(f.write("odd.log", THREE_LINES + "２０２６-01-03 10:00:00\tBLOCK\tua\t1.2.3.4\tempty_or_short_ua\t/a\t-\n"
                                             "2026-01\tBLOCK\tua\t1.2.3.4\tempty_or_short_ua\t/a\t-\n"));
     QTRY_VERIFY_WITH_TIMEOUT(finished(w), WAIT_MS);
+    QVERIFY(w.report());  // a failed analysis ends without one
     QCOMPARE(w.report()->total, 5);
     const QString text = child<QLabel>(w, "ov_summary")->text();
     QVERIFY2(text.contains(QStringLiteral("· 时间跨度：<b>2026-01-02</b> 至 <b>2026-01-02</b>。")), qPrintable(text));
